Building a test shader program from source text creates a temporary directory, writes two files and deletes everything again on every call, even when the same text was already built earlier in the run. Scene tests ask for the same few shaders repeatedly, so most of that disk work is wasted. Repeated builds in one process should not write the same shader text again. Temporary files may stay until the process ends, but a normal exit must remove them, and a forked child must not delete its parent's. Callers should still get a fresh program, or null when no temporary directory can be made.

buildProgram has to go through the file system because the ShaderProgram constructor takes two paths, not source text. On each call it runs mkdtemp, writes test.vert and test.frag, constructs the program and calls fs::remove_all on the directory. Nothing survives the call, so the next one starts from nothing even if both strings are identical to the previous ones.

That waste is the common case for this helper. A test binary probably builds a handful of distinct shader texts and asks for them many times, and programs with different vertex shaders probably often share a fragment shader. The compile and link are needed each time, because the caller owns its ShaderProgram and sets uniforms on it. The directory, the file writes and the deletion are not needed for text that is already on disk.

I therefore keep one directory per process and remember which texts are in it. A small class, ShaderFiles, holds the directory and a map from extension and source text to the path written for that text. pathOf looks the text up and writes a file only when the entry is new. The full text is the key, not a hash of it, so two different shaders can never be given the same file. The lookup takes the source by reference and copies it only on insertion.

Sharing finished ShaderProgram objects would save more, but it is wrong here. buildProgram returns a unique_ptr, and tests read uniform values back from a program, so a shared program would carry values from one test into the next. A program also belongs to the GL context that made it, and the GL fixture probably gives each test a new window. Shader files have neither problem, because they hold only text and ShaderProgram has no reason to modify them.

Take three calls with the same vertex text and the same fragment text. Today they make three directories, write six files and remove three directories. With the map, the first call makes the directory and writes test1.vert and test1.frag, and the second and third calls write nothing. If a fourth call brings a new vertex text with the same fragment text, it writes only test2.vert and passes test1.frag again. The directory is removed once, when the process exits normally.

The new lifetime needs care with forked processes. A GoogleTest death test in the fast style forks the test binary, and the child inherits the static ShaderFiles object together with its directory name. ShaderProgram ends the process with status 1 when a build fails, probably through exit, which runs static destructors in the child. An unconditional remove_all there would delete the parent's files while its map still listed them, and the parent's next build would fail on a missing file. The destructor therefore compares getpid() with the process that created the directory and removes it only when they match.

The child can also write to the inherited directory. If it adds a new text, it may use a number that the parent assigns later to a different text. That is harmless, because the parent's std::ofstream truncates the file before writing and the parent consults only its own map. If the child is the first to need a directory, it becomes the owner of that directory, and the parent still has an empty dir and makes its own when required.

Failure handling stays as callers know it. When mkdtemp fails, dir stays empty, open returns false and buildProgram returns null, and the next call tries again. The stream is still a temporary, so each new file is flushed and closed at the end of its statement, before ShaderProgram opens it. Removal now happens in a destructor, where an exception would terminate the process, so I use the error_code overload of remove_all and ignore the result. A failed cleanup at exit thus no longer surfaces as an exception from buildProgram.

Two differences can be noticed from outside. The files are called test1.vert, test2.vert and so on instead of always test.vert, so a shader error message that prints the path shows a numbered name; I keep the .vert and .frag extensions so that the stage remains readable. A process killed by a signal or by abort after its first build leaves its directory behind, whereas today that happens only if it dies during a build. The files are a few small texts in the system temporary directory, so I accept that.

The gain depends on how the tests are run: with one process per test, only repeated builds inside that test benefit. A check on this should build the same sources twice and confirm that the two programs have different ids and that a uniform set on one does not appear in the other. It should also build once, run a death test whose child exits normally, and then build the same text again in the parent, since that sequence exercises the owner comparison. Existing callers need no change, because the signature and the returned type are the same.

@@ -2,9 +2,10 @@
  * Implements the scene-test helpers. Each fixture creates a fresh PhysicsWorld in SetUp and
  * destroys it in TearDown; the GL fixture nests that world inside the GL context's lifetime.
  * RandomFeed scripts a Random through state shared with its callable: queued values first, then
- * the fallback, with every draw counted. The shader builders write GLSL text to a temporary
- * directory and construct a ShaderProgram from the files. The remaining helpers convert Bullet
- * vectors, read GL uniforms back and bind an off-screen framebuffer for draw tests.
+ * the fallback, with every draw counted. The shader builders write each distinct GLSL text once,
+ * into a temporary directory kept until the process exits, and construct a ShaderProgram from the
+ * files. The remaining helpers convert Bullet vectors, read GL uniforms back and bind an off-screen
+ * framebuffer for draw tests.
  */
 #include "SceneTestSupport.h"
 
@@ -12,11 +13,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace dusk::test {
+
+namespace {
+
+// The shader files of this process: one directory, and one file per distinct source text.
+class ShaderFiles {
+public:
+    ShaderFiles() = default;
+    ShaderFiles(const ShaderFiles&) = delete;
+    ShaderFiles& operator=(const ShaderFiles&) = delete;
+    // A death test's forked child runs this too when it exits, so only the process that made the
+    // directory removes it.
+    ~ShaderFiles() {
+        if (!dir.empty() && getpid() == owner) {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    }
+
+    // Makes the directory on first use; false if that fails, and the next call tries again.
+    bool open() {
+        if (dir.empty()) {
+            // mkdtemp replaces the XXXXXX in place in the string's buffer.
+            std::string pattern = (fs::temp_directory_path() / "dusk-shader-XXXXXX").string();
+            if (mkdtemp(pattern.data()) == nullptr) {
+                return false;
+            }
+            dir = pattern;
+            owner = getpid();
+        }
+        return true;
+    }
+
+    // The file holding source, written only the first time this text is asked for.
+    const std::string& pathOf(const std::string& source, const std::string& extension) {
+        auto& paths = written[extension];
+        std::string& path = paths[source];
+        if (path.empty()) {
+            path = (dir / ("test" + std::to_string(paths.size()) + extension)).string();
+            // The ofstream is a temporary, so it is flushed and closed at the end of the statement,
+            // before ShaderProgram opens the file.
+            std::ofstream(path) << source;
+        }
+        return path;
+    }
+
+private:
+    fs::path dir;
+    pid_t owner = 0;
+    // Extension, then source text, to the path of its file.
+    std::map<std::string, std::map<std::string, std::string>> written;
+};
+
+}  // namespace
 
 void PhysicsTest::SetUp() { physics = std::make_unique<scene::PhysicsWorld>(); }
 
@@ -59,22 +115,14 @@
 
 std::unique_ptr<ShaderProgram> buildProgram(const std::string& vertexSource,
                                             const std::string& fragmentSource) {
-    // mkdtemp replaces the XXXXXX in place in the string's buffer; if it fails, callers get a null
-    // program.
-    std::string pattern = (fs::temp_directory_path() / "dusk-shader-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    // Shared by every build in the process and destroyed, with its directory, at normal exit.
+    static ShaderFiles files;
+    // Without a directory, callers get a null program.
+    if (!files.open()) {
         return nullptr;
     }
-    const fs::path dir = pattern;
-    // Each ofstream is a temporary, so it is flushed and closed at the end of its statement,
-    // before ShaderProgram opens the file.
-    std::ofstream(dir / "test.vert") << vertexSource;
-    std::ofstream(dir / "test.frag") << fragmentSource;
-    auto program =
-        std::make_unique<ShaderProgram>((dir / "test.vert").string(), (dir / "test.frag").string());
-    // The directory is removed right after the program is constructed.
-    fs::remove_all(dir);
-    return program;
+    return std::make_unique<ShaderProgram>(files.pathOf(vertexSource, ".vert"),
+                                           files.pathOf(fragmentSource, ".frag"));
 }
 
 namespace {
